The sweep's closing ratios cannot be trusted on a machine whose speed changes during a run. The block sizes are measured one after another, so a slowdown partway through distorts the sweeping cost against 4096 samples. The ratios also divide medians that may come from different rounds. We want these ratios to compare times taken close together, and each one in the closing summary to show how much it varied between rounds, so that a reader can tell a real difference from noise. The CSV columns must stay as they are. It is fine if rows appear only once measuring ends.

The measuring loop in `main` goes through `kBlocks` on the outside, and through rounds and contenders on the inside. Within one block size the contenders do take turns, which is what the opening comment promises. Across block sizes there is no turn-taking: all rounds at 16 samples are finished before the first round at 32 begins, and 4096 comes last.

This hurts the first closing ratio most. The line "sweeping against 4096 samples" divides `table[b][0]` by `table[at4096][0]`, and those two figures come from opposite ends of the run. A clock frequency change or a busy neighbour between them goes straight into the ratio. Nothing in the output tells the reader that it happened.

Suppose that sweeping really costs 12 ns per sample at 16 samples and 10 ns at 4096, and that the machine becomes 25 percent slower after the short blocks are done. The present code records 12 ns for the short block and 12.5 ns for the long one, and prints 0.96x. The true ratio is 1.20x, so the short block even looks cheaper than the long one.

The second weakness is smaller but has the same root. The loop sorts each contender's `seconds` on its own and keeps only the middle element. After that sort, nobody knows which sweeping time belongs to which peer time, so a ratio of two medians may compare different rounds. The turn-taking produces matched pairs, and the sort then throws the matching away.

I therefore want a round to cover the whole grid, with every contender run at every block size. The times then have to stay in round order until a ratio has been taken. `measureSweep` does the first part. `SweepTimes` does the second: it keeps one vector per cell, and the same index means the same round in each of them. `median` and `ratio` sort copies, so the stored order survives however often they are asked.

In the slowdown example, a round before the change gives 12 / 10 and a round after it gives 15 / 12.5. Both are 1.20, so the median is 1.20x wherever the change falls between rounds. Only a round that the change cuts in two can be wrong, and one such round among 31 does not move the median far.

The pairing also matters at a single block size. Take three rounds in which sweeping costs 8, 10 and 12 ns and the peer costs 10, 20 and 12 ns. The present lines divide the medians, 10 by 12, and print 0.83. The new lines take 0.80, 0.50 and 1.00 and report 0.80 with quartiles 0.50 and 1.00. The wide quartiles say plainly that three such rounds settle nothing.

Keeping the present loop and only adding a spread to each figure would be a smaller change, but it would not help. Each block size would show a narrow spread around a figure that is shifted as a whole, which makes the wrong ratio look more certain. Repeating the 4096 measurement beside each block size would repair that one ratio, at the price of a special case in the loop and an extra turn for every size.

One bias remains inside a round, because 16 and 4096 samples still sit at its two ends. I run every odd round in reverse, so that a steady drift pushes their ratio one way in one round and the other way in the next. The median does not average these two groups exactly, and an odd number of rounds leaves one more forward round than backward ones. The quartiles, however, then fall on both sides and show the drift. Reversing also changes which contender runs just before another, at no cost in time.

For the spread I choose quartiles rather than the extremes, since one preempted or cache-cold round would set the extremes by itself. The indices are `n / 4` and `n * 3 / 4`, and the middle comes from the existing `medianOf`. With 31 rounds they are 7, 15 and 23, which leaves seven values outside on each side. With a single round all three are index 0, so the quartiles equal the median and nothing is read out of range. The argument parser probably still rejects a round count of zero, and that has to hold because the vectors must not be empty.

The cost per sample needs care. A turn runs only whole blocks, so 4096 gets 11 blocks or 45056 samples rather than 48000. The present code divides by `kRoundSamples / block * block`, and I keep that divisor but apply it as each time is stored. For a single block size the factor cancels in a ratio, but against 4096 it does not, so the stored values have to be per sample already.

The closing summary becomes a table with one row per block size, because eight ratios with their quartiles do not fit on one line. Its columns are sweeping against 4096 samples, sweeping against the peer, and each automation against no change. The 4096 row compares that size with itself and reads 1.00. The highest ratio against the peer still starts at the second entry of `kBlocks`, 32 samples, and now also names the block size where it occurs. I give the bare column numbers 0 and 2 names, `kSweeping` and `kReference`, since the ratio calls would be hard to read otherwise.

The CSV rows keep their columns and their number format, so a script that reads them needs no change. The last column of the plain table now holds the median of the paired ratios, so it may differ slightly from the quotient of the two columns it refers to. A visible difference in both modes is that rows no longer appear one by one: no block size is complete until the last round is. The total number of turns is the same as before, so the run should take about as long. The opening comment describes the old order and has to follow.

Timings cannot be pinned down in a test, but the arithmetic can. A check on `SweepTimes` should feed in the three-round example and expect 0.80 with 0.50 and 1.00. It should also feed in a single round and expect three equal values, and confirm that asking for a median first does not change a later ratio. By hand, I would run with `--rounds 1` and `--rounds 2`, and compare the `--csv` header and column count with those of the present program.

@@ -1,7 +1,9 @@
 // ns per sample against block size, Mireline's process call beside the LADSPA phasers
-// Debian ships, in one process: for each block size the plug-ins take turns, round by
-// round, so that a change in the machine's speed reaches all of them alike. A round is
-// one second of mono 48 kHz noise in blocks; its cost is the thread's CPU time; each
+// Debian ships, in one process: every round takes all the plug-ins through all the block
+// sizes, and every other round does so in reverse order, so that a change in the
+// machine's speed reaches all of them alike. A turn is one second of mono 48 kHz noise
+// in blocks; its cost is the thread's CPU time; each ratio is the median of the ratios
+// taken within the rounds, in the closing summary with its quartiles, and each plain
 // figure is the median of the rounds. Mireline runs sweeping (amount 2), static
 // (amount 0) and sweeping under each automation of module_process.h, the peers with
 // the settings bench/compare-peers gives them. Then the ratios the block path aims
@@ -30,7 +32,7 @@
 
 constexpr int kBlocks[] = {16, 32, 64, 128, 256, 512, 1024, 4096};
 constexpr int kMaxBlock = 4096;
-constexpr int kRoundSamples = 48000;
+constexpr int kRoundSamples = 48000;  // in a round, for each contender at each block size
 
 // One LADSPA plug-in instance with its control inputs set in port order.
 class LadspaPeer {
@@ -153,6 +155,74 @@
 }
 
 double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The median of the rounds' ratios and the quartiles around it.
+struct Ratio {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// A place in the sweep: the index in kBlocks and the index of the contender.
+struct Cell {
+    size_t block;
+    size_t contender;
+};
+
+// The ns per sample of every round, by cell. Each cell keeps its times in round order,
+// so that the same index in two cells is the same round and a ratio compares times
+// taken close together.
+class SweepTimes {
+public:
+    SweepTimes(size_t blockCount, size_t contenderCount)
+        : contenderCount_(contenderCount), cells_(blockCount * contenderCount) {}
+
+    void add(Cell cell, double ns) { cells_[indexOf(cell)].push_back(ns); }
+
+    double median(Cell cell) const {
+        std::vector<double> ns = cells_[indexOf(cell)];
+        std::sort(ns.begin(), ns.end());
+        return medianOf(ns);
+    }
+
+    Ratio ratio(Cell of, Cell to) const {
+        std::vector<double> ratios = cells_[indexOf(of)];
+        const std::vector<double>& base = cells_[indexOf(to)];
+        const size_t n = ratios.size();
+        for (size_t r = 0; r < n; ++r) ratios[r] /= base[r];
+        std::sort(ratios.begin(), ratios.end());
+        return {ratios[n / 4], medianOf(ratios), ratios[n * 3 / 4]};
+    }
+
+private:
+    size_t indexOf(Cell cell) const { return cell.block * contenderCount_ + cell.contender; }
+    size_t contenderCount_;
+    std::vector<std::vector<double>> cells_;
+};
+
+// Every contender at every block size, once a round. Odd rounds run backwards: a steady
+// drift within a round then pushes a ratio one way and the other by turns.
+SweepTimes measureSweep(const std::vector<Contender>& contenders, const std::vector<float>& input, int rounds) {
+    SweepTimes times(std::size(kBlocks), contenders.size());
+    std::vector<float> output(input.size());
+    const size_t turns = std::size(kBlocks) * contenders.size();
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t t = 0; t < turns; ++t) {
+            const size_t turn = r % 2 == 0 ? t : turns - 1 - t;
+            const Cell cell{turn / contenders.size(), turn % contenders.size()};
+            const int block = kBlocks[cell.block];
+            const double start = threadSeconds();
+            for (int at = 0; at + block <= kRoundSamples; at += block)
+                contenders[cell.contender].process(input.data() + at, output.data() + at, block);
+            const double seconds = threadSeconds() - start;
+            const int samples = kRoundSamples / block * block;
+            times.add(cell, seconds / samples * 1e9);
+        }
+    }
+    return times;
+}
+
+void printRatio(const Ratio& r) { std::printf(" %5.2fx [%5.2f %5.2f]", r.median, r.low, r.high); }
 
 void printTimes(const CallTimes& t) {
     for (const std::vector<double>* clock : {&t.wall, &t.cpu}) {
@@ -235,7 +305,10 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    // Column 0 sweeping, 2 SWH, the automated ones from firstAutomated on.
+    // The contenders the ratios are taken against, by their index in the list; the
+    // automated ones stand from firstAutomated on.
+    constexpr size_t kSweeping = 0;
+    constexpr size_t kReference = 2;
     std::vector<Contender> contenders = {
         {"Mireline sweeping",
          [&](const float* in, float* out, int n) { automated[0]->process(in, out, n, Automation::none); }},
@@ -253,7 +326,6 @@
 
     std::vector<float> input(kRoundSamples);
     fillBenchNoise(input.data(), input.size());
-    std::vector<float> output(input.size());
     if (csv) {
         std::printf("block");
         for (const Contender& c : contenders) std::printf(",%s", c.name.c_str());
@@ -264,43 +336,41 @@
         for (const Contender& c : contenders) std::printf(" %18s", c.name.c_str());
         std::printf(" %14s\n", "sweeping/SWH");
     }
-    std::vector<std::vector<double>> table;  // ns per sample by block, contender
-    for (const int block : kBlocks) {
-        std::vector<std::vector<double>> seconds(contenderCount);
-        for (int r = 0; r < rounds; ++r) {
-            for (size_t c = 0; c < contenderCount; ++c) {
-                const double start = threadSeconds();
-                for (int at = 0; at + block <= kRoundSamples; at += block)
-                    contenders[c].process(input.data() + at, output.data() + at, block);
-                seconds[c].push_back(threadSeconds() - start);
-            }
-        }
-        std::vector<double> ns(contenderCount);
-        for (size_t c = 0; c < contenderCount; ++c) {
-            std::sort(seconds[c].begin(), seconds[c].end());
-            const int samples = kRoundSamples / block * block;
-            ns[c] = seconds[c][seconds[c].size() / 2] / samples * 1e9;
-        }
-        std::printf(csv ? "%d" : "%6d", block);
-        for (const double v : ns) std::printf(csv ? ",%.3f" : " %18.2f", v);
-        if (!csv) std::printf(" %14.2f", ns[0] / ns[2]);
+    const SweepTimes times = measureSweep(contenders, input, rounds);
+    for (size_t b = 0; b < std::size(kBlocks); ++b) {
+        std::printf(csv ? "%d" : "%6d", kBlocks[b]);
+        for (size_t c = 0; c < contenderCount; ++c) std::printf(csv ? ",%.3f" : " %18.2f", times.median({b, c}));
+        if (!csv) std::printf(" %14.2f", times.ratio({b, kSweeping}, {b, kReference}).median);
         std::printf("\n");
-        table.push_back(ns);
     }
     if (csv) return 0;
     // What the block path aims at: short blocks near 4096's cost, below SWH's, a change
     // in every block near none.
     const size_t at4096 = std::size(kBlocks) - 1;
-    std::printf("\nsweeping against 4096 samples:");
-    for (size_t b = 0; b < at4096; ++b) std::printf(" %d %.2fx", kBlocks[b], table[b][0] / table[at4096][0]);
-    double worst = 0.0;
-    for (size_t b = 1; b < std::size(kBlocks); ++b) worst = std::max(worst, table[b][0] / table[b][2]);
-    std::printf("\nsweeping against SWH, the highest from 32 samples up: %.2fx\n", worst);
-    for (size_t c = firstAutomated; c < contenderCount; ++c) {
-        std::printf("%s against no change:", contenders[c].name.c_str());
-        for (size_t b = 0; b < std::size(kBlocks); ++b) std::printf(" %d %.2fx", kBlocks[b], table[b][c] / table[b][0]);
+    const char* reference = contenders[kReference].name.c_str();
+    std::printf("\nratios within a round, median [quartiles]: sweeping against 4096 samples and against\n"
+                "%s, then each automation against no change\n%6s %20s %20s",
+                reference, "block", "4096 samples", reference);
+    for (size_t c = firstAutomated; c < contenderCount; ++c) std::printf(" %20s", contenders[c].name.c_str());
+    std::printf("\n");
+    Ratio worst;
+    int worstBlock = 0;
+    for (size_t b = 0; b < std::size(kBlocks); ++b) {
+        const Cell sweeping{b, kSweeping};
+        const Ratio toReference = times.ratio(sweeping, {b, kReference});
+        if (b > 0 && toReference.median > worst.median) {
+            worst = toReference;
+            worstBlock = kBlocks[b];
+        }
+        std::printf("%6d", kBlocks[b]);
+        printRatio(times.ratio(sweeping, {at4096, kSweeping}));
+        printRatio(toReference);
+        for (size_t c = firstAutomated; c < contenderCount; ++c) printRatio(times.ratio({b, c}, sweeping));
         std::printf("\n");
     }
+    std::printf("sweeping against %s, the highest from %d samples up:", reference, kBlocks[1]);
+    printRatio(worst);
+    std::printf(" at %d samples\n", worstBlock);
     printSlowestCall(automated.back().get(), input, 64, 60);
     return 0;
 }
